When a snippet is cut from a text, a sentence that ends inside quotes or brackets, such as `"Go."` or `(It rained.)`, is not recognised as ending there, because a quote or bracket stands between the full stop and the blank. The window then misses a good place to begin or end and may be cut at some ordinary word instead. News texts are full of quoted speech. Please let a sentence end with closing quotes or brackets behind its full stop, exclamation mark or question mark, including typographic quotes in UTF-8. Windows may therefore begin or end elsewhere in such texts.

The window is supposed to begin and end at sentence ends where one is near, and the public header promises this to callers of `articledb_query_snippet`. Two places decide what a sentence end is. `begins_sentence` looks at the byte in front of the blanks, `text[before - 1]`, and `good_end` looks at `text[at - 1]`. Both accept '.', '!' and '?', and neither looks any further back. A closing quote or bracket behind the full stop therefore hides the sentence end from both.

Take the text `He said "Go." Then we left the old house`. The full stop is byte 11, the closing quote is byte 12, the blank is byte 13 and `Then` begins at byte 14. For a beginning at 14, `before` arrives at 13, so the present return expression compares `text[12]`, which is the quote, and gives false. With the new expression, `ends_sentence` receives the first 13 bytes, drops the quote, finds the full stop and gives true. `Then we left` becomes a possible sentence beginning.

The end of the window has the same problem. If the scan in `good_end` starts at 20, it passes 18, the end of `Then`, and stores that in `behind_word`. At 13 it sees the quote in `last` and carries on, so the result is probably 18 and the snippet reads `He said "Go." Then`. With the new condition the scan returns 13, and the snippet reads `He said "Go."`. That is shorter but complete, which is already how the code treats a plain full stop.

I want one definition of a sentence end for both places, because the two copies of the three comparisons would otherwise have to learn the same closers separately. `ends_sentence` takes the text up to the place in question, removes closers from its end for as long as there are any, and then tests the last byte for the three marks. Removing them in a loop matters, since `(He said "Go.")` has two closers behind the full stop.

The alternative is to add '"' and ')' to the existing comparisons, but that is wrong. The end of `(old)` or of a quoted title would then count as a sentence end although no sentence stops there. The mark must still be present, directly in front of the closers. Typographic quotes also take two or three bytes in UTF-8, so a comparison of single `char` values cannot recognise them. A table of `std::string_view` treats them like the ASCII ones, and `closer_length` compares whole suffixes, so it never drops just part of a quote.

Some quotes in the table open in one language and close in another: German closes with U+201C, which English opens with, and guillemets are used in both directions. I include both directions. Both callers ask only about a place with a blank or the end of the text behind it, and a quote that directly follows a full stop there is almost certainly closing. French spacing, with a blank between the full stop and the guillemet, is different: removing the guillemet leaves a blank, so the place behind it does not count. The place directly behind the full stop is recognised as before.

A text that consists of closers only must not be read past its beginning, so `ends_sentence` checks `empty()` before it calls `back()`. In `begins_sentence` the test `before == 0` stays in front, so leading blanks are still accepted. In `good_end` the end of the text still counts whatever byte stands there, unless it is a blank. The cost stays small, because `substr` on a view copies nothing and closers are only examined at the ends of words. The comment on `begins_sentence` speaks of a full stop directly before the blanks, so it has to change too.

A test should pin down both ends of the window for the example above, once with ASCII quotes and once with U+201D. It should also cover two closers in a row, and a bracketed word without a full stop, which must not count as a sentence end. A text with plain full stops should give the same window as today, since without closers `ends_sentence` makes the same three comparisons on the same byte.

@@ -7,6 +7,41 @@
 namespace {
 
 bool is_blank(char c) { return g_ascii_isspace(c); }
+
+// The quotes and brackets, in UTF-8, that may stand behind the mark that ends a sentence. Some
+// languages close with the quotes that others open with, so both are here.
+constexpr std::array<std::string_view, 12> CLOSERS = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "\xC2\xAB",      // U+00AB and U+00BB, double guillemets
+    "\xC2\xBB",
+    "\xE2\x80\x98",  // U+2018 and U+2019, single quotes
+    "\xE2\x80\x99",
+    "\xE2\x80\x9C",  // U+201C and U+201D, double quotes
+    "\xE2\x80\x9D",
+    "\xE2\x80\xB9",  // U+2039 and U+203A, single guillemets
+    "\xE2\x80\xBA",
+};
+
+// The bytes of the closer that the text ends with; 0 where it ends with none.
+size_t closer_length(std::string_view text) {
+  for (const std::string_view closer : CLOSERS) {
+    if (text.size() >= closer.size() && text.substr(text.size() - closer.size()) == closer) {
+      return closer.size();
+    }
+  }
+  return 0;
+}
+
+// Whether the text ends with a sentence's mark, or with closers directly behind one.
+bool ends_sentence(std::string_view text) {
+  for (size_t length = closer_length(text); length != 0; length = closer_length(text)) {
+    text.remove_suffix(length);
+  }
+  return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
 
 // How many matches of each term a row of matches has.
 class TermCounts {
@@ -62,8 +97,8 @@
   return best;
 }
 
-// Where a sentence, or a line, may begin: behind blanks, which a full stop or a line feed is
-// before.
+// Where a sentence, or a line, may begin: behind blanks that follow the end of a sentence, closing
+// quotes and brackets included, or that have a line feed among them.
 bool begins_sentence(std::string_view text, size_t at) {
   if (at == 0) {
     return true;
@@ -77,8 +112,7 @@
       return true;
     }
   }
-  return before == 0 || text[before - 1] == '.' || text[before - 1] == '!' ||
-         text[before - 1] == '?';
+  return before == 0 || ends_sentence(text.substr(0, before));
 }
 
 bool begins_word(std::string_view text, size_t at) {
@@ -113,8 +147,7 @@
     if (is_blank(text[at - 1]) || (at < text.size() && !is_blank(text[at]))) {
       continue;
     }
-    const char last = text[at - 1];
-    if (last == '.' || last == '!' || last == '?' || at == text.size()) {
+    if (at == text.size() || ends_sentence(text.substr(0, at))) {
       return at;
     }
     behind_word = behind_word == 0 ? at : behind_word;
